The text rendering tests draw every label at its natural size, although the renderer also accepts a scale from layout pixels to target pixels. If scaling broke for glyphs, underlines or inline sprites, or if it moved a label away from its origin, these tests would still pass. Please cover scaled drawing: glyphs at half, normal and double size, and an underline and an inline sprite at double size, each checked where the layout says it belongs. Also check that redrawing a label at the same scale adds no glyph pages. Keep every existing check.

TextDrawOptions has two fields, scale and tint, and the tests here only exercise tint. The glyph test sets a fully transparent tint and expects black, while the other draws leave the options at their defaults, so scale is always 1. A renderer that ignored scale entirely would satisfy all of these tests. The option is documented as going from layout pixels to target pixels, and that promise deserves a check of its own.

The cause is partly in how sample points are computed. The glyph test adds origin.x and origin.y to run coordinates inline, and the formula has no place for a factor. The underline and sprite tests draw at {0, 0} and use layout coordinates directly as frame pixels. That shortcut holds only at scale 1 with a zero origin, so copying it into scaled cases would sample the wrong pixels.

I therefore want the mapping written once in the fixture: the origin plus the layout point multiplied by the scale. TextRenderer documents origin as the target pixel of the layout box's top-left corner, so the origin itself must not be multiplied. A second small helper reads the frame's colour at a Vector2 and does the truncation to int. With both in place, a scaled test states its sample point in layout terms and leaves the arithmetic to the fixture.

The existing glyph test should go through the same mapping, because otherwise two versions of the formula would sit next to each other. Its result does not change. Take a run with bounds.x 0, width 32 and baseline 20, drawn at {10, 10}. The present lines give x = 10 + 0 + 16 = 26 and y = 10 + 20 - 4 = 26. The mapping gives 10 + 16 * 1 and 10 + 16 * 1, which is again pixel (26, 26). The red check and the faded check after it both keep their meaning.

For scaled glyphs I keep the full block character, since it fills its cell and any point well inside it is ink. I sample the centres of the two blocks, at one quarter and three quarters of the run's width, rather than the middle of the run. The middle is the seam between the blocks, and at another scale the seam could show some blending. A third point lies a quarter of the run's width past its right edge and must stay black. Without it, a label drawn too large could still pass.

With the same example run and an origin of {10, 5}, the three layout points are (8, 16), (24, 16) and (40, 16). At scale 2 they land on (26, 37), (58, 37) and (90, 37). If scale were ignored, the blocks would end at x 42, so the second point would be black and the test would fail. At scale 0.5 the points land on (14, 13), (22, 13) and (30, 13). An unscaled label would still cover x 30 there, so the black check catches the error in that direction as well. The loop also includes scale 1, which ties the new cases to the behaviour already checked.

The underline needs a different approach. At normal size the present test reads one row, two pixels below the baseline. At double size I do not want to assume an exact thickness or rounding, because the tests should not fix details that the layout does not state. Instead I count green rows in the middle column from the scaled baseline down to the bottom of the frame, and I expect at least one. The middle column falls in the wide gap between the letters, so only the underline can put green there. A point six pixels above the scaled baseline must stay black, which shows that the column really misses the letters.

This count still notices a missing scale. With a baseline of 20, the scaled baseline is at row 40 when the origin is {0, 0}. An unscaled underline would sit near row 22, which is above the first row examined, so the count would be zero. I do not add a half-size underline case, because a line that thin depends on rasterisation choices that these tests have no reason to settle.

For the inline sprite I sample the centre of spriteRect, mapped at scale 2, and expect the same colour as the unscaled sprite test does. I then draw the label again at its natural size and expect black at the same pixel. That comparison is sound because the sprite follows the word Pay, so its left edge is to the right of zero. Twice its centre equals twice its left edge plus its width, which always lies beyond its unscaled right edge. With spriteRect at x 44 and a width of 24, the centre is 56, the doubled point is 112 and the unscaled label ends at 68.

Glyph sharing should hold for scaled labels too. TextRenderer promises that no font rendering is needed once the glyphs exist. I cannot assume how many pages a scaled label takes, since the renderer may either stretch its existing glyphs or render them at the larger size. So I draw the label once at scale 2, record GlyphPageCount, draw it ten more times and expect the same number. That allows either design but rejects one that keeps adding pages. The draw call count for the fifty labels is already copied into drawCalls, so the extra frame does not disturb it.

The frame is 200 by 60 pixels, and Image::PixelAt throws outside it, so the doubled points have to fit. Text at font size 20 should take a line of roughly 24 pixels, which becomes about 48 at scale 2 and leaves room for an origin five pixels down. The samples across the frame stay well inside 200 pixels for these short texts. The label used for the page count runs wider than that when doubled, but no pixel of it is read.

Rebuilding each layout with a larger fontSize would not answer the question, because it tests the layouter and leaves TextDrawOptions::scale untouched. Nothing outside the tests has to change. The opening comment should mention that scaled drawing is sampled at layout points mapped through the origin and the scale, and its remark about the last test stays correct because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Draws finished text layouts into a small headless frame and reads single pixels back. The
  * layouter decides where glyphs, underlines and sprites go, and each test takes its sample points
- * from the layout's own runs, so the two sides are checked against each other. The last test
- * counts glyph pages and draw calls instead of looking at colours.
+ * from the layout's own runs, so the two sides are checked against each other. Scaled drawing is
+ * sampled at layout points too, mapped through the origin and the scale. The last test counts
+ * glyph pages and draw calls instead of looking at colours.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         return renderer_->CaptureFrame();
     }
 
+    // Where a point of the layout's box lands in the frame. The box's top-left corner sits at
+    // origin whatever the scale; only distances from that corner are scaled.
+    static core::Vector2 OnTarget(core::Vector2 point, core::Vector2 origin, float scale = 1.0f) {
+        return origin + point * scale;
+    }
+    static Rgba8 ColourAt(const Image& frame, core::Vector2 target) {
+        return frame.PixelAt(static_cast<int>(target.x), static_cast<int>(target.y));
+    }
+
     std::shared_ptr<Renderer> renderer_ = Renderer::CreateHeadless(200, 60);
     TextureCache textures_{renderer_};
     std::shared_ptr<FontLibrary> fonts_ = std::make_shared<FontLibrary>();
@@ -51,19 +61,35 @@
     TextLayout layout = layouter_->Layout("<color=#FF0000>\u2588\u2588</color>", settings_);
     const LayoutRun& run = layout.Runs().at(0);
     core::Vector2 origin{10, 10};
-    int x = static_cast<int>(origin.x + run.bounds.x + run.bounds.width / 2);
-    // Run positions are relative to the layout, so the drawing origin is added. Four pixels above
-    // the baseline is within the block.
-    int y = static_cast<int>(origin.y + run.baseline - 4);
+    // Four pixels above the baseline is within the block.
+    core::Vector2 point = OnTarget({run.bounds.x + run.bounds.width / 2, run.baseline - 4}, origin);
     Image frame = Draw(layout, origin);
-    EXPECT_TRUE(ColorNear(frame.PixelAt(x, y), render::testing::kRed));
+    EXPECT_TRUE(ColorNear(ColourAt(frame, point), render::testing::kRed));
     EXPECT_TRUE(ColorNear(frame.PixelAt(5, 5), render::testing::kBlack));
 
     // A fully transparent tint draws nothing.
     TextDrawOptions invisible;
     invisible.tint = {1, 1, 1, 0};
     Image faded = Draw(layout, origin, invisible);
-    EXPECT_TRUE(ColorNear(faded.PixelAt(x, y), render::testing::kBlack));
+    EXPECT_TRUE(ColorNear(ColourAt(faded, point), render::testing::kBlack));
+}
+
+TEST_F(TextRendererTest, GlyphsFollowTheScaleFromAFixedOrigin) {
+    TextLayout layout = layouter_->Layout("<color=#FF0000>\u2588\u2588</color>", settings_);
+    const LayoutRun& run = layout.Runs().at(0);
+    core::Vector2 origin{10, 5};
+    // The middle of each block, and a point past the end of the run.
+    float y = run.baseline - 4;
+    core::Vector2 first{run.bounds.x + run.bounds.width / 4, y};
+    core::Vector2 second{run.bounds.x + run.bounds.width * 3 / 4, y};
+    core::Vector2 beyond{run.bounds.Right() + run.bounds.width / 4, y};
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Image frame = Draw(layout, origin, {.scale = scale});
+        EXPECT_TRUE(ColorNear(ColourAt(frame, OnTarget(first, origin, scale)), render::testing::kRed));
+        EXPECT_TRUE(ColorNear(ColourAt(frame, OnTarget(second, origin, scale)), render::testing::kRed));
+        EXPECT_TRUE(ColorNear(ColourAt(frame, OnTarget(beyond, origin, scale)), render::testing::kBlack));
+    }
 }
 
 TEST_F(TextRendererTest, UnderlineRunsBeneathTheSpacesToo) {
@@ -78,6 +104,21 @@
     EXPECT_TRUE(ColorNear(frame.PixelAt(middle, underline - 5), render::testing::kBlack));
 }
 
+TEST_F(TextRendererTest, UnderlineStaysBelowTheScaledBaseline) {
+    TextLayout layout = layouter_->Layout("<u><color=#00FF00>a      b</color></u>", settings_);
+    const LayoutRun& run = layout.Runs().at(0);
+    Image frame = Draw(layout, {0, 0}, {.scale = 2.0f});
+    core::Vector2 gap = OnTarget({run.bounds.x + run.bounds.width / 2, run.baseline}, {0, 0}, 2.0f);
+    // Its exact rows depend on rounding, so any green row below the baseline will do. An unscaled
+    // underline would lie above all of them.
+    int greenRows = 0;
+    for (int y = static_cast<int>(gap.y); y < frame.Height(); ++y) {
+        greenRows += ColorNear(frame.PixelAt(static_cast<int>(gap.x), y), render::testing::kGreen) ? 1 : 0;
+    }
+    EXPECT_GT(greenRows, 0);
+    EXPECT_TRUE(ColorNear(ColourAt(frame, {gap.x, gap.y - 6}), render::testing::kBlack));
+}
+
 TEST_F(TextRendererTest, InlineSpritesDrawTheirArt) {
     TextLayout layout = layouter_->Layout("Pay <sprite name=\"Cash\">", settings_);
     const LayoutRun& sprite = layout.Runs().back();
@@ -86,6 +127,19 @@
     int x = static_cast<int>(sprite.spriteRect.x + sprite.spriteRect.width / 2);
     int y = static_cast<int>(sprite.spriteRect.y + sprite.spriteRect.height / 2);
     EXPECT_TRUE(ColorNear(frame.PixelAt(x, y), Rgba8{255, 204, 0, 255}));
+}
+
+TEST_F(TextRendererTest, InlineSpritesScaleWithTheirLabel) {
+    TextLayout layout = layouter_->Layout("Pay <sprite name=\"Cash\">", settings_);
+    const LayoutRun& sprite = layout.Runs().back();
+    ASSERT_EQ(sprite.kind, LayoutRunKind::Sprite);
+    const RectF& rect = sprite.spriteRect;
+    core::Vector2 centre = OnTarget({rect.x + rect.width / 2, rect.y + rect.height / 2}, {0, 0}, 2.0f);
+    Image scaled = Draw(layout, {0, 0}, {.scale = 2.0f});
+    EXPECT_TRUE(ColorNear(ColourAt(scaled, centre), Rgba8{255, 204, 0, 255}));
+    // At its natural size the whole label ends left of that point.
+    Image natural = Draw(layout, {0, 0});
+    EXPECT_TRUE(ColorNear(ColourAt(natural, centre), render::testing::kBlack));
 }
 
 TEST_F(TextRendererTest, GlyphsAreRenderedOnceAndSharedByEveryLabelOfTheirSize) {
@@ -102,6 +156,16 @@
     int drawCalls = renderer_->Stats().drawCalls;
     EXPECT_EQ(drawCalls, 50);  // one batch per label
 
+    // The first scaled draw may need glyphs of its own; repeating it must not add pages.
+    renderer_->BeginFrame();
+    label.Draw(text_, {0, 0}, {.scale = 2.0f});
+    size_t pages = text_.GlyphPageCount();
+    for (int i = 0; i < 10; ++i) {
+        label.Draw(text_, {0, 0}, {.scale = 2.0f});
+    }
+    renderer_->EndFrame();
+    EXPECT_EQ(text_.GlyphPageCount(), pages);
+
     // The label has already been laid out and drawn with its old text, so Layout must now give a
     // new result and not the earlier one.
     label.SetText("Salary: 90");
